The lifecycle hook tests have no case where a container object takes another one as an injected dependency, so they miss the situation where binding order and creation order differ. Cover an object that needs one bound after it. Check the exact sequence of making, injection, initialization, disposal and destruction, because the dependent object must be destroyed before the object it refers to.

The names A, B and C each identify a recorder in the journal, and the expectation just before the new test ends with "destroy C", "destroy B", "destroy A". In a sequence like that, the objects are probably made in the order they are bound. Reverse creation order and reverse binding order then give the same result, so a container that destroyed objects by binding order could pass as well. The two orders separate when making one object forces another to be made early, and that is what injection does.

The container injects through a public Construct member and resolves its parameters before calling it. FromNew makes the object, injects it and only then hands it to the container's store, which destroys in reverse order of arrival. I therefore want a recorder with a Construct that takes another recorder by reference. I make it a template, Needing, over two names, so that it reads like Named<B> at the binding site and works with the existing name arrays. Construct writes an "inject" entry, because without it the journal would show that B is made but not that B exists before A receives it.

A struct local to the test would also work, but the new type belongs beside the names it is parameterized with, and there it stays usable for other pairs. I also considered binding the dependency first. That is the easier arrangement, but it makes B before A in both binding and creation order, so it would not separate the two rules. Binding the dependent object first is the case that tells them apart.

With Needing<A, B> bound first and Named<B> second, ResolveRoots gives "make A", "make B", "inject A", "init A", "init B". A's constructor runs first, B is made while A's Construct argument is resolved, and B's own turn makes nothing new because the binding is single. Initialization still follows binding order, so A is initialized before B although A depends on B. That may surprise someone who expects dependencies to come first, so a comment in the test should say it.

When the container dies, the expected entries are "dispose B", "dispose A", "destroy A", "destroy B". Disposal runs in reverse binding order, while destruction runs in reverse order of arrival in the store. B arrives first, since A is handed over only after its injection, so A goes first and never holds a reference to a destroyed B. Destroying by reverse binding order would give "destroy B", "destroy A", and the exact comparison would fail. B must also be bound under Named<B>, because Construct asks for that class and not for a hook interface. Both phases need their own Take, so that the second comparison holds only what the container's destruction writes.

@@ -56,6 +56,14 @@
 constexpr char B[] = "B";
 constexpr char C[] = "C";
 
+// A recorder that takes another one as a required dependency. Its "inject" entry comes once the
+// container has resolved that dependency and hands it over.
+template <const char* Name, const char* Needed>
+struct Needing : Recorder {
+    Needing() : Recorder(Name) {}
+    void Construct(Named<Needed>&) { Note(std::string("inject ") + Name); }
+};
+
 class HooksTest : public ::testing::Test {
 protected:
     void SetUp() override { journal = &log; }
@@ -128,6 +136,25 @@
                                                 "destroy C", "destroy B", "destroy A"}));
 }
 
+TEST_F(HooksTest, ADependencyBoundLaterIsHookedInBindingOrderAndOutlivesTheObjectThatNeedsIt) {
+    {
+        Container container;
+        container.Bind<Needing<A, B>>().To<IInitializable, IDisposable>().AsSingle();
+        // Also bound as itself, since that is the contract A asks for.
+        container.Bind<Named<B>>().To<IInitializable, IDisposable, Named<B>>().AsSingle();
+        container.ResolveRoots();
+        // B is made early, in the middle of A's injection. Initialize keeps to the binding order
+        // all the same, so A is initialized before the object it depends on.
+        EXPECT_EQ(Take(),
+                  (std::vector<std::string>{"make A", "make B", "inject A", "init A", "init B"}));
+    }
+    // Dispose goes by reverse binding order, but destruction by reverse order of making. The
+    // container owns A only after its injection, hence after B, so A is destroyed first and its
+    // reference to B never dangles.
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"dispose B", "dispose A", "destroy A", "destroy B"}));
+}
+
 TEST_F(HooksTest, AnObjectUnderTwoBindingsIsDisposedOnceAndAnUnboundOneNotAtAll) {
     {
         Container container;
